The wrong-pair movie must leave the game's panel visible around the cross, but the test only ever puts it on a white panel. If the movie painted a white ground of its own, the corner check would still pass, and the fault would show as soon as the panel had another colour. Please have the test prove that the corners take the panel's colour on a white panel and on one that is not white, at the first, middle and last frames. It should also make sure that the first frame shows more than a bare panel. The existing checks on white must stay.

The loading helper gives the player a fixed background with PutBackgroundColor(Qt::white), and the corner check at the end of shakesAndFades compares four corner pixels with QColor(Qt::white). The comment above that check says that nothing fills the background and that the panel shows in the corners. The comparison cannot prove that, because the expected colour is also the most likely colour for a movie to paint as its own ground.

Take a movie with an opaque white rectangle over its whole 200 by 200 stage. Under the present lines, the pixels at (0, 0), (199, 0), (0, 199) and (199, 199) are all white, so every comparison passes although the panel is completely hidden. With the player on Qt::blue, the same corners are still 255, 255, 255 where 0, 0, 255 is expected, and the check fails as it should. A white ground at half opacity is just as invisible on white, but on blue it lifts the red and green of the corner to about 128, so it is caught too.

The background colour therefore has to become an input of the test. I give load a second parameter for the panel's colour, with white as its default. The tests that call load(player) keep the player they have today, and only the new case passes a colour. PutBackgroundColor is documented as setting the colour around the stage and behind a movie that does not paint, which is exactly the behaviour the corner check relies on. I keep the call before PutMovie, so the order of loading does not change.

The corner check moves into a data-driven test of its own, showsThePanelBehindIt, with a white row and a blue row. White stays because it carries over the present check, and because it catches a movie that paints blue. Blue catches the white ground. Together the two rows leave no single fill colour that could pass both, since an opaque fill can match at most one of the two panels, and a translucent fill disappears only on a panel of its own colour.

I considered running the whole of shakesAndFades once per colour instead. That test probably judges the cross by how red its pixels are against white, and a half-transparent edge mixes differently with blue. Its limits would then need tuning for each background, which has nothing to do with the question of whether the panel shows. A separate test leaves those measurements alone and also names the fault better when it fails.

Calling PutBackgroundColor a second time at the end of shakesAndFades would be shorter. It would, however, also test recolouring a player whose movie is already loaded, which is a different promise. A fresh player per row, set up in the same order as every other case here, keeps a failure easy to read.

Both tests now need a picture of a given frame after the view has drawn it. Today that is a lambda inside shakesAndFades that spies on afterRendering, goes to the frame, requests an update and grabs the player. I move its body unchanged into a free function, drawnFrame, and leave a one-line lambda named picture in its place, so the calls to it read as before. Copying the wait into the second test would risk the two drifting apart.

The order of frames matters. The movie stands at frame 0 when loaded, and the existing test deliberately takes another frame as its first picture, probably because going to the frame already shown might not give a fresh drawing. The new loop follows the same rule and goes through frames - 1, frames / 2 and 0. For a movie of 20 frames that means 19, 10 and 0. The present check covers the first and middle frames, so the last one is extra. It belongs here because a ground that only appears while the cross fades would hide the panel just as well.

Corner pixels alone have a weakness of their own: a view that shows nothing but the background would satisfy them. For frame 0 I therefore also compare the picture with an image of the same size and format filled with the panel's colour, and require that they differ. I do not count red pixels there, because the count would depend on how the cross blends with blue. A null picture, which is what drawnFrame returns when the wait runs out, is rejected first, so it gives a clear failure rather than odd pixel values.

Blue is a safe choice for exact comparison, since each of its components is either 0 or 255 and no rounding in the renderer can shift it. The pictures are already converted to Format_RGB32, so the alpha of a corner pixel is opaque and compares equal to a plain QColor. The introduction at the top of the file should also say that the panel shows whatever its colour, since that is now part of what the tests pin down.

@@ -2,7 +2,8 @@
 // (Data/Res/ddp/wrong.swf), in the program's movie player: it loads without a
 // warning, plays through within the second the game shows it and stops, plays again
 // from frame 0, shakes from side to side and fades away, and draws each frame the
-// same way every time, leaving the panel behind it to show around it.
+// same way every time, leaving the panel behind it to show around it, whatever the
+// panel's colour.
 #include "topic_media.h"
 
 #include "media/movie/movie_player.h"
@@ -39,6 +40,16 @@
     return found;
 }
 
+// The picture of a frame once the view has drawn it; null when it never does.
+QImage drawnFrame(MoviePlayer& player, QQuickWidget* view, int frame) {
+    QSignalSpy drawn(view->quickWindow(), &QQuickWindow::afterRendering);
+    player.GotoFrame(frame);
+    view->quickWindow()->update();
+    return QTest::qWaitFor([&] { return !drawn.isEmpty(); })
+               ? player.grab().toImage().convertToFormat(QImage::Format_RGB32)
+               : QImage();
+}
+
 } // namespace
 
 class WrongMovieTest : public QObject {
@@ -48,10 +59,12 @@
     void init();
     void playsOnceWithinASecond();
     void shakesAndFades();
+    void showsThePanelBehindIt_data();
+    void showsThePanelBehindIt();
 
 private:
-    // A square player like the game's panel beside the board.
-    void load(MoviePlayer& player);
+    // A square player like the game's panel beside the board, in the panel's colour.
+    void load(MoviePlayer& player, const QColor& panel = Qt::white);
 };
 
 void WrongMovieTest::init() {
@@ -59,9 +72,9 @@
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
 }
 
-void WrongMovieTest::load(MoviePlayer& player) {
+void WrongMovieTest::load(MoviePlayer& player, const QColor& panel) {
     player.resize(200, 200);
-    player.PutBackgroundColor(Qt::white);
+    player.PutBackgroundColor(panel);
     player.show();
     player.PutMovie(QStringLiteral(LINVORA_TEST_DATA "/") + datagen::kWrongMovie);
 }
@@ -102,15 +115,7 @@
     load(player);
     auto* view = player.findChild<QQuickWidget*>();
     QVERIFY(view);
-    // The picture of a frame once the view has drawn it.
-    const auto picture = [&](int frame) {
-        QSignalSpy drawn(view->quickWindow(), &QQuickWindow::afterRendering);
-        player.GotoFrame(frame);
-        view->quickWindow()->update();
-        return QTest::qWaitFor([&] { return !drawn.isEmpty(); })
-                   ? player.grab().toImage().convertToFormat(QImage::Format_RGB32)
-                   : QImage();
-    };
+    const auto picture = [&](int frame) { return drawnFrame(player, view, frame); };
     const int frames = player.frameCount();
     std::vector<QImage> pictures;
     // The movie stands at frame 0 when loaded, so the first picture is another.
@@ -140,11 +145,36 @@
     // The same frame again is the same picture: nothing runs on a clock of its own.
     QCOMPARE(picture(frames / 3), pictures[size_t(frames / 3)]);
     QCOMPARE(picture(0), pictures.front());
-    // Nothing fills the background: the panel shows in the corners.
-    for (const QImage& image : {pictures.front(), pictures[size_t(frames / 2)]}) {
+}
+
+void WrongMovieTest::showsThePanelBehindIt_data() {
+    QTest::addColumn<QColor>("panel");
+    // On white alone, a movie that paints a white ground of its own would pass.
+    QTest::newRow("white") << QColor(Qt::white);
+    QTest::newRow("blue") << QColor(Qt::blue);
+}
+
+void WrongMovieTest::showsThePanelBehindIt() {
+    QFETCH(QColor, panel);
+    MoviePlayer player;
+    load(player, panel);
+    auto* view = player.findChild<QQuickWidget*>();
+    QVERIFY(view);
+    const int frames = player.frameCount();
+    // Backwards, as the movie stands at frame 0 when loaded.
+    for (const int frame : {frames - 1, frames / 2, 0}) {
+        const QImage image = drawnFrame(player, view, frame);
+        QVERIFY(!image.isNull());
+        // Nothing fills the background: the panel shows in the corners.
         const QRect r = image.rect();
         for (const QPoint corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
-            QCOMPARE(image.pixelColor(corner), QColor(Qt::white));
+            QCOMPARE(image.pixelColor(corner), panel);
+        // The cross is there from the first frame: the panel is not all there is.
+        if (frame == 0) {
+            QImage bare(image.size(), image.format());
+            bare.fill(panel);
+            QVERIFY(image != bare);
+        }
     }
 }
 
